The bulk grouping tests feed only rows of one table with a single unique column. They therefore do not check two of the grouper's promises: that rows of another table send the held rows out, and that a clash on any unique key, not just the first, starts a new statement. FlushUnlessAlike is not tested here either. Please cover these behaviours, including that equal values under different unique keys do not clash. A mistake here would replay rows against the wrong table or in an order that breaks a unique key.

The table-driven test builds a CBulkRowsEvent for every Event, and two of its inputs are fixed. The table always comes from images.Table(), which takes no argument and returns table_, and the keys are always &kKeyed. A case can vary the event type, the rows and the quote, but it cannot say that the rows belong to another table or that the table has a second unique column.

Those two inputs matter to the grouper. The contract of CBinlogBulkRows::Add says that held rows go out first where they differ in kind, table, columns or quote, and again, row by row, where a row shares a unique key's value with an earlier one. The present inputs reach the kind, the quote and the single key in column 0. If Add stopped comparing the table name, or looked only at the first entry of Unique, these cases would not notice.

Take an update event holding Row(1, 5) to Row(1, 6) and then Row(2, 7) to Row(2, 5). With kKeyed only column 0 is unique, so the rows use keys 1 and 2, nothing clashes, and the expected result is "UPDATE 2". If column 1 is unique too, the second row takes the value 5 that the first row gave up, and the two must go out as "UPDATE 1", "UPDATE 1". Today a case cannot express that difference, because the call passes &kKeyed whatever the case says.

The opposite mistake deserves a case as well. For Row(1, 5) to Row(1, 6) and Row(5, 7) to Row(5, 8), the value 5 appears in column 1 of the first row and in column 0 of the second. Those are different keys, so there is no clash and the result should be "UPDATE 2". An implementation that pooled the values of all keys in one set would split these rows needlessly. The header describes the seen values as kept per unique key, so this expectation follows from the documented design.

I want both inputs to be options of the existing table of cases rather than copies of the test body. Event already has an optional quote with a default, and an optional table name fits beside it in the same way. The keys belong to the Case, since one case describes one table definition throughout, and they can default to &kKeyed. The existing cases then keep their exact inputs and expectations, and only a case that needs something different has to mention it.

For the table name, Table can take a parameter that defaults to "t", so calls without an argument still compile and still get db.t. It has to set the name in table_ and return that object, because CBulkRowsEvent holds a reference and a returned temporary would be a trap. The cost is that an earlier event changes its name when Table is called again. That is harmless as long as the earlier event has already gone to Add, because the grouper keeps its own copies of the names, but the rule needs a comment.

The event bytes can stay those of db.t. The grouper never sees the table map; it learns the table from the CBinlogCurrentTable in the event. A second table map with another id would make the fixture larger without testing anything more about grouping. For the new table case I use deletes of keys 1 and 2, which would otherwise go together as "DELETE 2", so the expected "DELETE 1", "DELETE 1" can come only from the change of table.

FlushUnlessAlike needs a test of its own, because it makes a narrower decision than Add. Its contract compares the kind, the table, the column types and the before-image columns, and adds that Add may still send the rows out later. So a delete of key 1 while key 1 is already held must leave the rows in place, although Add would split there. An update, or a delete for another table, must send them out. I leave out a change of quote, because the contract does not list the quote among the things compared.

In that test I check Holds() and also what reached the statements. Holds() alone would accept a grouper that dropped its rows without writing them. Comparing Groups(statements) with an empty list or with "DELETE 1" covers that, and it ignores any supporting statements the grouper may write, so the test does not depend on their number or order.

The comment at the top of the fixture speaks of one two-column table, which stops being accurate once a case can name a second one, so it has to change too. No production code is involved, and every expected value comes from the documented rules of the grouper. What the tests should pin down is the split by table, the clash on a second unique key, the separation of values between keys, and the difference between an alike event and a row that can join.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Feeds hand-made UPDATE and DELETE row events of one two-column table to the bulk grouper and
+// Feeds hand-made UPDATE and DELETE row events of two-column tables to the bulk grouper and
 // checks how it splits them into statements. Images parses the event bytes and decodes the rows; a
 // test wraps the result in a CBulkRowsEvent, asks Fits whether it may be grouped, and passes it to
 // Add. Add writes out held rows when a new one cannot join them, and Flush writes the rest. Groups
@@ -25,6 +25,8 @@
 
 // db.t's key: its first column, the only unique one.
 const CBinlogTableKeys kKeyed{true, {0}, {{0}}};
+// The same key, in a table whose second column is unique too.
+const CBinlogTableKeys kTwoKeys{true, {0}, {{0}, {1}}};
 
 // A row image of db.t's two INT columns, neither NULL.
 std::string Row(uint32_t a, uint32_t b) {
@@ -63,7 +65,12 @@
         // to Add or Fits first.
         return images_;
     }
-    const CBinlogCurrentTable& Table() const { return table_; }
+    // The table the grouper is told the rows belong to. Every call returns the same object, so an
+    // event made with an earlier name must have gone to Add before the next call.
+    const CBinlogCurrentTable& Table(const std::string& name = "t") {
+        table_.Table = name;
+        return table_;
+    }
 
   private:
     void Parse(const std::string& event) {
@@ -108,11 +115,13 @@
         int type;
         std::string rows;
         char quote = '"';
+        const char* table = "t";
     };
     struct Case {
         const char* name;
         std::vector<Event> events;
         std::vector<std::string> groups;  // after the last Flush
+        const CBinlogTableKeys* keys = &kKeyed;
     };
     // Update rows come as pairs of before and after images. In the third case, 1 becomes 3 and
     // then 2 becomes 1: the second row needs the key that the first gave up, so they go out as two
@@ -137,6 +146,17 @@
         {"rows of another kind",
          {{kUpdateRows, Row(1, 5) + Row(1, 6)}, {kDeleteRows, Row(2, 5)}},
          {"UPDATE 1", "DELETE 1"}},
+        {"rows of another table",
+         {{kDeleteRows, Row(1, 5)}, {kDeleteRows, Row(2, 5), '"', "u"}},
+         {"DELETE 1", "DELETE 1"}},
+        {"a row taking the second unique key's value an earlier row had",
+         {{kUpdateRows, Row(1, 5) + Row(1, 6) + Row(2, 7) + Row(2, 5)}},
+         {"UPDATE 1", "UPDATE 1"},
+         &kTwoKeys},
+        {"the same value under two different unique keys",
+         {{kUpdateRows, Row(1, 5) + Row(1, 6) + Row(5, 7) + Row(5, 8)}},
+         {"UPDATE 2"},
+         &kTwoKeys},
         {"rows assembled in another quote",
          {{kDeleteRows, Row(1, 5)}, {kDeleteRows, Row(2, 5), '\''}},
          {"DELETE 1", "DELETE 1"}},
@@ -148,8 +168,8 @@
         std::vector<std::string> statements;
         for (const Event& e : c.events) {
             const bool update = e.type == kUpdateRows;
-            const CBulkRowsEvent event{images.Read(e.type, e.rows), images.Table(), update, e.quote,
-                                       &kKeyed};
+            const CBulkRowsEvent event{images.Read(e.type, e.rows), images.Table(e.table), update,
+                                       e.quote, c.keys};
             // An update here assigns both columns, key included, which lets the cases move a row
             // to another key. A delete assigns nothing.
             const std::vector<uint32_t> assigned =
@@ -165,6 +185,42 @@
         bulk.Flush(statements);
         EXPECT_FALSE(bulk.Holds());
         EXPECT_EQ(Groups(statements), c.groups);
+    }
+}
+
+// FlushUnlessAlike compares the event with the rows held, not the keys of its rows: a row that
+// clashes with them is left for Add to find.
+TEST(BinlogBulkRows, RowsHeldStayOnlyForAnEventThatIsAlike) {
+    struct Case {
+        const char* name;
+        int type;
+        std::string rows;
+        const char* table;
+        bool held;
+    };
+    // The row held in every case is a delete of key 1 from db.t.
+    const Case cases[] = {
+        {"rows of the same kind and table", kDeleteRows, Row(2, 5), "t", true},
+        {"a row of a key already held", kDeleteRows, Row(1, 5), "t", true},
+        {"rows of another kind", kUpdateRows, Row(2, 5) + Row(2, 6), "t", false},
+        {"rows of another table", kDeleteRows, Row(2, 5), "u", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBinlogBulkRows bulk;
+        Images images;
+        std::vector<std::string> statements;
+        const CBulkRowsEvent earlier{images.Read(kDeleteRows, Row(1, 5)), images.Table(), false,
+                                     '"', &kKeyed};
+        bulk.Add(earlier, {}, statements);
+        const CBulkRowsEvent event{images.Read(c.type, c.rows), images.Table(c.table),
+                                   c.type == kUpdateRows, '"', &kKeyed};
+        bulk.FlushUnlessAlike(event, statements);
+        EXPECT_EQ(bulk.Holds(), c.held);
+        // Rows no longer held must have been written, not dropped.
+        const std::vector<std::string> written =
+            c.held ? std::vector<std::string>{} : std::vector<std::string>{"DELETE 1"};
+        EXPECT_EQ(Groups(statements), written);
     }
 }
 
